The PDO network question tests let state from one step count for a later one, and in the shared identifier test no answer is checked against the file. That test shows the same window several times, so an Accepted result from an earlier showing can satisfy a later check. In the identifier loop, a Yes prepared for a window that has already closed can answer another identifier's question. Each OK should be judged on its own result. The shared identifier test should confirm that a No leaves the file alone and a Yes saves the rows typed, including for the converter's own emergency identifier.

The weak spot is state that outlives the step that produced it. ASharedReservedIdentifierIsOneQuestionAndAYesHolds drives a single dialog through several showings and checks dialog->result() after more than one of them. QDialog::show does not reset the result code; exec and open do. Once the Yes step has closed the window with Accepted, result() still returns Accepted at the next showing, before OK has been pressed.

ctrl_return does not close that gap. Its wait ends when a message has been shown or when the window is no longer visible, whatever made it disappear. Suppose the OK that should ask nothing merely hid the window without accepting it. Under the present lines the wait succeeds, messages.shown() is empty, and result() gives the Accepted left by the previous step, so everything passes. If ctrl_return first sets the result to Rejected, the same fault leaves Rejected in place and the comparison with Accepted fails. A normal save still sets Accepted and passes.

I put the reset in ctrl_return because every keyboard OK in these tests goes through it. Building a new dialog for each step would also give a clean result, but it would defeat this test: the dialog remembers which findings the user accepted, and the test is about that memory lasting across showings. A reset before each show_active call would work too, yet it would have to be repeated and could easily be forgotten.

The second gap is the file. The first No only checks the question and that the window stays open, and the Yes only checks the question and the result. The step that types 0x08B while the node id is refused checks only that no message appears. A save that wrote the wrong rows would get past the assertions in the steps where it happened. The current saved() cannot help, since it builds exactly one row with Dimension 8. I want a helper that takes a list of PdoEntry and writes one row element for each, with saved() as its single-row case, so the expected format stays in one place. For the receive table, the rows 1409 with 8 and 0x581 with 4 then give an RPDO root holding two row elements, with 1409 kept as typed rather than rewritten in hexadecimal.

The last No needs more care. At that point the grid equals the file, so a wrong save would write the same bytes and a comparison would prove nothing. I therefore put a fourth row, 0x181 with Dimension 2, in the grid before pressing OK. The loop's table probably already treats 0x181 as an identifier nobody asks about, so the question should still name row 3 alone. After the No, the file must hold three rows; if it held four, the No would have saved.

From there it is natural to answer Yes to the same question and expect four rows. This pins down both answers for a finding that appears only because the node id changed to 11. The question text is then needed twice, so I keep it in a local string with the wording unchanged.

The loop has a similar leak through the answers. RecordingMessages::clear() empties the shown messages but not the queued answers. If an identifier that should be asked about is saved at once, the window is closed by the time the loop queues a Yes and clicks OK. That Yes may never be used, and a later identifier's first question, meant to get No, would take it. One fault would then be reported under several identifiers. Going on to the next identifier when the window is not visible prevents this. The failed expectations above that point have already been recorded, so nothing is hidden, and when the window stays open the loop runs exactly as before.

All of this concerns the tests only, and no existing expectation is dropped. The one assumption I make about the format is that several rows are written next to each other without whitespace. The single-row expectation, which has none between the root and its row, supports that, as does write_pdo_file being described as writing one element per entry after the root.

@@ -22,15 +22,24 @@
     }
 
     // Ctrl+Return from the grid presses OK; what it starts may be queued, as in a real event loop.
+    // A window shown again still has the result it last closed with: it is put back first, so that
+    // Accepted afterwards comes from this OK.
     void ctrl_return(PdoTableDialog& d)
     {
+        d.setResult(QDialog::Rejected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty() || !d.isVisible(); }));
     }
-    std::string saved(const std::string& cob_id)
+    // The file as a save of these rows writes it.
+    std::string saved_rows(const std::vector<PdoEntry>& rows)
     {
-        return "<" + root() + "><row COB-ID=\"" + cob_id + "\" Dimension=\"8\" Mnemonic=\"\"/></" + root() + ">";
+        std::string xml = "<" + root() + ">";
+        for (const PdoEntry& row : rows)
+            xml += "<row COB-ID=\"" + row.COB_ID + "\" Dimension=\"" + row.Dimension + "\" Mnemonic=\""
+                + row.Mnemonic + "\"/>";
+        return xml + "</" + root() + ">";
     }
+    std::string saved(const std::string& cob_id) { return saved_rows({{cob_id, "8", ""}}); }
 };
 
 struct Edge {
@@ -81,6 +90,8 @@
         EXPECT_FALSE(file_exists(file()));
         EXPECT_EQ(control<QTableWidget>(*d, "sgA")->item(0, 1)->text().toStdString(), edge.cob_id);
 
+        if (!d->isVisible())
+            continue; // failed above; a Yes queued now could answer a later identifier's question
         messages.answer_next(true);
         mouse_ok(*d);
         QCoreApplication::processEvents();
@@ -107,12 +118,15 @@
     ctrl_return(*dialog); // answered No
     EXPECT_EQ(messages.shown(), (Shown{{Kind::Confirm, question}}));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(file_exists(file()));
 
     messages.clear();
     messages.answer_next(true);
     ctrl_return(*dialog);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    std::vector<PdoEntry> rows{{"1409", "8", ""}, {"0x581", "4", ""}};
+    EXPECT_EQ(read_file(file()), saved_rows(rows));
 
     messages.clear();
     show_active(*dialog);
@@ -129,16 +143,30 @@
     key_in_row(3, "0x08B", "1");
     ctrl_return(*dialog);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    rows.push_back({"0x08B", "1", ""});
+    EXPECT_EQ(read_file(file()), saved_rows(rows));
+
     params.CANopen_ID = "11";
     write_par_gen_file(ws.ParGen_File, params);
     messages.clear();
     show_active(*dialog);
+    type_row(4, "0x181", "2"); // so that a save would change the file
     ctrl_return(*dialog); // answered No
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{t
-                                       + " row 3: COB-ID 0x08B is the converter's own emergency identifier (EMCY), "
-                                         "0x080 + ID Device 11. Save anyway?"});
+    const std::string own_emcy = t
+        + " row 3: COB-ID 0x08B is the converter's own emergency identifier (EMCY), "
+          "0x080 + ID Device 11. Save anyway?";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{own_emcy});
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(read_file(file()), saved_rows(rows));
+
+    messages.clear();
+    messages.answer_next(true);
+    ctrl_return(*dialog);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{own_emcy});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    rows.push_back({"0x181", "2", ""});
+    EXPECT_EQ(read_file(file()), saved_rows(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PdoNetworkQuestion, testing::Values(Receive, Transmit),
